The meaning of an option in the four choice lists is its index, because that index is what the host stores. The file states which indices belong together and says that no option may be inserted, removed or moved, but only comments say so. If somebody deletes a row, the file still compiles, later options shift and a blank option appears at the end. Saved projects then silently read as something else. I want the build to fail when a list has a missing row or a repeated label, or when an option group that the comments describe by index no longer stands there. Labels, help texts, order and lengths must stay exactly as they are.

The four arrays in this file are positional. An option has no key of its own, only its place in the array, and the comment at the top says that this place is what the host stores and what every reader compares against. The rule that follows from it, never insert, remove or move an option, is written only as a comment. The trailing index numbers on the rows are comments too, so nothing compares them with the real positions.

The compiler helps in one direction only. Each array is defined with an explicit length, such as kInputGamutOptions[49], and the header declares the same length. One row too many is therefore an error. One row too few is valid C++, because aggregate initialisation fills the remaining elements with null pointers.

A concrete case is the display list. Suppose the row at index 1, "Rec.709 Gamma 2.4 D60 Sim", is deleted by accident. Today the file compiles, "P3-DCI D60 Sim" moves from index 2 to index 1, "ACEScct HDR" moves from 14 to 13, and element 14 has a null label and a null help. The options() setter in the header takes the count from the array type, so optionCount stays 15 and the null element counts as a real option. What the describe code does with a null label still has to be checked, but it cannot be anything useful.

A swap is quieter still. If the first two rows of kInputGamutOptions change places, the array stays full and no pointer is null. A project that stored 1 for "Scene Rec.709" then shows "Linear Rec.709|sRGB", while the code that compares against the index probably goes on treating 1 as a gamma-based input. The picture and the label disagree, and nothing reports it.

All the facts needed to catch this are known while the file compiles, so I want the check to happen there. If the arrays are constexpr, static_assert can read their rows. The header already uses std::string_view and constexpr member functions with several statements, so the language version allows constexpr functions with loops and string comparison.

Changing const to constexpr on the definitions is safe for the rest of the program. The header declares each array as extern const with the same type and length, and this file includes it first, so the names keep external linkage. The elements are pairs of pointers to string literals, which are constant initialisers already. Other files go on using the same declarations.

The first check is rowsFilledAndDistinct, and all four lists get it. It returns false for a null label or help and for a label that an earlier row already has. Testing both in one pass matters, because the null test on row i comes before its label is compared, and the earlier rows have passed that test by then. In the deletion example it reaches index 14, finds the null label and fails the build with its own message. The repeated label is worth catching because some helps in the display list are identical, for instance at indices 0 and 1, so there the label is all that distinguishes two options.

The second check, labelsAt, ties an index to its label. I use it where the comments give an index a special meaning that the texts do not express in a uniform way. The gamma-based inputs are the main case: their twelve indices are 1, 8, 27, 29, 31 to 34, 42, 43, 44 and 46, and no single word in the rows marks them. Indices 0 and 1 of the camera and print lists are pinned as well, and so is index 0 of the display list, which is the default. In the swap example, labelsAt finds "Linear Rec.709|sRGB" at index 1 where it expects "Scene Rec.709" and returns false.

Where the texts do carry the meaning, I prefer to read it from them instead of copying labels. helpsWithOnly takes a phrase and a set of indices, and requires the phrase in exactly those helps. "Gamma 1.0" marks the linear inputs at 0, 4, 5 and 30. "HDR, 203 Nits" marks the high-range display options, and the two white point phrases mark the halves of the print list. Because it also rejects the phrase at any other index, a linear input that has moved is noticed both where it left and where it arrived. In the swap example, index 0 no longer has "Gamma 1.0", so this check fails too.

The print comment says that 2 to 5 and 6 to 9 are the same four stocks at two white points, and the display comment says that 9 to 14 are SDR and HDR pairs. labelsPairUp covers both statements. It looks at a label and at the one a fixed distance further on, and requires them to be equal apart from one word. The distance is 4 for the print list and 1 for the display list. The word must be found at the same position in both labels, so two labels that merely lack it do not count as a pair.

I considered a simpler route, which is to drop the explicit lengths and let the compiler count the rows. The header's declaration would then conflict with a shortened list, so deletion would be caught. It would say nothing about a swap or a repeated label, however, and the group comments would remain unchecked. A runtime check is worse again, because it would need a caller and would report the mistake only after the effect has been built. Adding an index field to ChoiceOption would alter the header, which other code shares.

The checks have a limit that I accept. Two ordinary log inputs that belong to no named group can still change places without an error, because their order is recorded nowhere but in the list itself. Pinning all 49 inputs would mean a second copy of every label. I would sooner pin the indices that the comments single out, since those are the ones that other code most probably compares against.

The cost for a maintainer is small. A relabelled option that is pinned must be changed in two places, which is reasonable for texts that are supposed to be kept letter for letter. A missing row may also trip a later check in the same list, since building a std::string_view from a null pointer is not a constant expression. The build then prints more than one error, but the message about the missing row is among them.

Nothing changes at run time: the rows, their texts and the array lengths stay as they are, so a test that compares descriptor texts should give the same result. The new conditions are tested by every build of this file. To confirm that they bite, it is enough to delete one row locally, then to swap the first two inputs, and to see that each is refused. A unit test could additionally pin that optionCount is 49, 25, 10 and 15 for the four parameters.

@@ -3,15 +3,81 @@
 // an option is never inserted, removed or moved. Help texts are appended to
 // the choice's hint, one line per option, and are kept letter for letter
 // (most begin with a blank, which shows as two blanks after the colon).
+// The checks after each list stop the build when a row is missing or when
+// one of the groups described by index has moved.
 #include "param_catalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kalthorne {
 namespace params {
+
+namespace {
+
+// Whether every option has its texts and a label of its own. A list with
+// too few rows compiles: the elements left over at its end are null.
+template <std::size_t N>
+constexpr bool rowsFilledAndDistinct(const ChoiceOption (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].label == nullptr || list[i].help == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].label) == std::string_view(list[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+struct PinnedLabel {
+  std::size_t index;
+  std::string_view label;
+};
+
+// Whether each pinned index still carries its label.
+template <std::size_t N>
+constexpr bool labelsAt(const ChoiceOption (&list)[N], std::initializer_list<PinnedLabel> pins) {
+  for (const PinnedLabel& pin : pins) {
+    if (std::string_view(list[pin.index].label) != pin.label) return false;
+  }
+  return true;
+}
+
+// Whether `part` stands in the helps at `indices` and in no other help.
+template <std::size_t N>
+constexpr bool helpsWithOnly(const ChoiceOption (&list)[N], std::string_view part,
+                             std::initializer_list<std::size_t> indices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool expected = false;
+    for (std::size_t index : indices) expected = expected || index == i;
+    const bool found = std::string_view(list[i].help).find(part) != std::string_view::npos;
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// Whether each label at `indices` returns `distance` further on, the same
+// but for `word`, which has become `twinWord`.
+template <std::size_t N>
+constexpr bool labelsPairUp(const ChoiceOption (&list)[N], std::initializer_list<std::size_t> indices,
+                            std::size_t distance, std::string_view word, std::string_view twinWord) {
+  for (std::size_t index : indices) {
+    const std::string_view label = list[index].label;
+    const std::string_view twin = list[index + distance].label;
+    const std::size_t at = label.find(word);
+    if (at == std::string_view::npos || at != twin.find(twinWord)) return false;
+    if (label.substr(0, at) != twin.substr(0, at)) return false;
+    if (label.substr(at + word.size()) != twin.substr(at + twinWord.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Options 0, 4, 5 and 30 are the linear inputs; 1, 8, 27, 29, 31, 32, 33,
 // 34, 42, 43, 44 and 46 the gamma-based ones, which force the print and
 // display bypass.
-const ChoiceOption kInputGamutOptions[49] = {
+constexpr ChoiceOption kInputGamutOptions[49] = {
     {"Linear Rec.709|sRGB", " Scene Linear | VFX Gamut, Gamma 1.0, ITU-R BT.709 | sRGB Primaries, D65 White : x0.3127, y0.329"},  // 0
     {"Scene Rec.709", " Scene-Referred, Gamma @1.96 (linear near black, then gamma slope of 2.2), ITU-R BT.709 | sRGB Primaries, D65 White : x0.3127, y0.329"},  // 1
     {"Cineon", " Scene-Referred, Kodak Film Scan Log, ITU-R BT.709 | sRGB Primaries, D65 White : x0.3127, y0.329"},  // 2
@@ -63,8 +129,24 @@
     {"BMD, Film Gen 5", " Scene-Referred, Blackmagic Film Generation 5 Log, Blackmagic Wide Gamut Gen 4|5 Primaries, D65 White : x0.312717, y0.3290312"},  // 48
 };
 
+static_assert(rowsFilledAndDistinct(kInputGamutOptions), "input gamuts: a row is missing or a label repeats");
+static_assert(helpsWithOnly(kInputGamutOptions, "Gamma 1.0", {0, 4, 5, 30}), "input gamuts: a linear input has moved");
+static_assert(labelsAt(kInputGamutOptions, {{1, "Scene Rec.709"},
+                                            {8, "ACESproxy (AP1)"},
+                                            {27, "sRGB"},
+                                            {29, "Rec.2020|2100 Scene"},
+                                            {31, "P3-D60"},
+                                            {32, "P3-D65"},
+                                            {33, "P3-DCI"},
+                                            {34, "BT.1886"},
+                                            {42, "ST2084 Rec.2100 PQ"},
+                                            {43, "ST2084 P3-D65 PQ"},
+                                            {44, "HLG (Scene)"},
+                                            {46, "DCDM"}}),
+              "input gamuts: a gamma-based input has moved");
+
 // 0: no film process; 1: a neutral profile for the user or a Look file.
-const ChoiceOption kCameraStockOptions[25] = {
+constexpr ChoiceOption kCameraStockOptions[25] = {
     {"None | Brew Bypass", " Bypass Cine Film Stock Profile and Film Lab Processing"},  // 0
     {"Custom", " Custom Cine Film Stock Profile. Load a Custom Cine Film Stock Profile"},  // 1
     {"Agfa XT 125, 125T. Ver-A", " Agfa XT 125 (35mm / 16mm) Cine Color Negative Stock. 125 ASA, Tungsten balanced (3200 K)"},  // 2
@@ -92,8 +174,12 @@
     {"EK-7294, 100D. Ver-A", " Eastman Kodak EKTACHROME 7294 (Super 8 / 16mm) Cine Color Reversal Stock. 100 ASA, Daylight balanced (5500 K)"},  // 24
 };
 
+static_assert(rowsFilledAndDistinct(kCameraStockOptions), "camera stocks: a row is missing or a label repeats");
+static_assert(labelsAt(kCameraStockOptions, {{0, "None | Brew Bypass"}, {1, "Custom"}}),
+              "camera stocks: the bypass or the custom profile has moved");
+
 // 2 to 5 and 6 to 9: the same four stocks at D65 and at D55.
-const ChoiceOption kPrintProfileOptions[10] = {
+constexpr ChoiceOption kPrintProfileOptions[10] = {
     {"None", " Bypass a Cine Print Stock Profile"},  // 0
     {"Custom", " Custom Cine Print Stock Profile. Load a Custom Cine Print Film Stock Profile"},  // 1
     {"EK-2383, D65. Ver-A", " Eastman Kodak 2383 / 3383 Vision (35mm / 16mm) Cine Print Stock. White point D65 (6504 K)"},  // 2
@@ -106,12 +192,21 @@
     {"Fuji-XD, D55. Ver-A", " Fujifilm Eterna-CP 3521 / 3523 XD (35mm) Cine Print Stock. White point D55 (5503 K)"},  // 9
 };
 
+static_assert(rowsFilledAndDistinct(kPrintProfileOptions), "print profiles: a row is missing or a label repeats");
+static_assert(labelsAt(kPrintProfileOptions, {{0, "None"}, {1, "Custom"}}),
+              "print profiles: the bypass or the custom profile has moved");
+static_assert(labelsPairUp(kPrintProfileOptions, {2, 3, 4, 5}, 4, "D65", "D55"),
+              "print profiles: the D65 and D55 stocks differ");
+static_assert(helpsWithOnly(kPrintProfileOptions, "White point D65 (6504 K)", {2, 3, 4, 5}) &&
+                  helpsWithOnly(kPrintProfileOptions, "White point D55 (5503 K)", {6, 7, 8, 9}),
+              "print profiles: a help names the wrong white point");
+
 // Options of DisplayGamutOutput, whose row defaults to index 0. Several helps repeat word for
 // word: 0 and 1; 2, 3 and 4; 9 and 13; 10, 12 and 14. For those options the label alone tells them
 // apart. Indices 9 to 14 come in SDR and HDR pairs, the SDR ones at 100 nits and the HDR ones at
 // 203. The length must stay equal to the [15] declared in param_catalogue.h, which this file
 // includes, or the two declarations conflict. optionCount follows the length through options().
-const ChoiceOption kDisplayGamutOutputOptions[15] = {
+constexpr ChoiceOption kDisplayGamutOutputOptions[15] = {
     {"Rec.709 Gamma 2.4", " SDR, 100 Nits. BT.1886 Gamma 2.4, Rec.709 | sRGB Primaries"},  // 0
     {"Rec.709 Gamma 2.4 D60 Sim", " SDR, 100 Nits. BT.1886 Gamma 2.4, Rec.709 | sRGB Primaries"},  // 1
     {"P3-DCI D60 Sim", " SDR, 100 Nits. Gamma 2.6, P3 Primaries"},  // 2
@@ -129,5 +224,12 @@
     {"ACEScct HDR", " HDR, 203 Nits default"},  // 14
 };
 
+static_assert(rowsFilledAndDistinct(kDisplayGamutOutputOptions), "display gamuts: a row is missing or a label repeats");
+static_assert(labelsAt(kDisplayGamutOutputOptions, {{0, "Rec.709 Gamma 2.4"}}), "display gamuts: the default has moved");
+static_assert(labelsPairUp(kDisplayGamutOutputOptions, {9, 11, 13}, 1, "SDR", "HDR"),
+              "display gamuts: an SDR and HDR pair is broken");
+static_assert(helpsWithOnly(kDisplayGamutOutputOptions, "HDR, 203 Nits", {6, 7, 8, 10, 12, 14}),
+              "display gamuts: an HDR option has moved");
+
 }  // namespace params
 }  // namespace kalthorne
